The double-click benchmark reports only averages, and these can mislead. One slow iteration shifts the average extra time without any sign that it was a single outlier. The network time is one figure, so a slow link answer looks the same as a slow lyric file, and it also includes cutting the lyric address out of the answer. If a request fails or the double-click sets no URL, the iteration is still averaged in. Please report the two round trips separately, show the median and worst extra time, and end a failed run with an error. Existing counter names must stay.

The benchmark exists to answer one question: how much a double-click on a search result costs beyond the two requests it waits for. Each iteration first measures the requests on their own, then the double-click up to the moment the player reports `kStateTransitioning`. The loop adds the results to `urlMs` and `netMs`, and after the loop the sums are divided by the iteration count. The individual iterations are gone by then, so nothing but three averages can be reported.

That is weak for this quantity, because the extra time is a small difference between two larger times and the registration fixes the run at 20 iterations. Suppose 19 iterations have 0.5 ms of extra time and one has 10.5 ms. The present code gives an `extra_ms` of 1.0, which describes none of the iterations and looks like a cost that has doubled. With the values kept, the mean is still 1.0, but the median is 0.5 and the maximum is 10.5, so a reader sees at once that one iteration was slow.

The second problem is failure. `urlSetNs` is reset to 0 before the double-click and is only filled in by the state change. If no URL is set, it stays 0, `url` becomes 0, and the iteration enters the sums as if the double-click had been free. Take two iterations whose round trips are 2 ms and 1 ms, with a `url` of 3.5 ms in the first and no URL in the second. Their differences are 0.5 and -3, so today's `extra_ms` is -1.25. A benchmark that looks better when the program breaks is worse than none, so this case has to end the run with an error.

The two stand-alone requests have the same gap. The lyric result goes straight into `DoNotOptimize`, and the `ok` field of the link answer is never read. A refused connection would return quickly and lower `net_ms`, which then raises `extra_ms` for no reason in the code being measured. `HttpResult` already says whether a whole answer arrived, so I check both results before using their times.

I check `ok` and not the HTTP status, because `HttpClient::get` treats an answer with an error status as a completed request, and such an answer is still a real round trip. If an error page in place of the link answer carries no playable link, the double-click should set no URL, and the second check then catches it. An answer that names no lyric file leads to a request for an empty address, which probably comes back as not `ok`. An error is right there too, since the benchmark is defined by two round trips.

The third problem is what `net` contains. The clock starts before `linkRequestUrl` builds the address, and it keeps running while `cutLyricUrl` works on the decoded answer. The file's opening comment counts parsing as part of the extra time, yet here some of it is counted as network time and so subtracted from the extra. I therefore build the link address before starting the clock, read the clock after the first answer, and start it again only for the lyric request. This makes `net_ms` slightly smaller and `extra_ms` correspondingly larger than before, which matches what the comment already promises.

Once the requests are timed separately, reporting them separately costs nothing. `link_ms` and `lyric_ms` show which request is behind a change in the network time, and `net_ms` remains their sum. The names `url_ms`, `net_ms` and `extra_ms` stay and are still means, so whoever compares results by those names finds them where they were.

For storage I use a small `Sample` struct holding the three times of one iteration, collected in a vector. The extra time is derived from them in one member function, so the per-iteration value and the mean come from the same formula. A separate `reportCounters` turns the samples into counters, which keeps the arithmetic out of the measuring loop. It sorts the extra times once and reads both the median and the maximum from the sorted list. With an even count such as 20, the median is the mean of the two middle values, and the index expression also gives the single middle value for an odd count.

The benchmark library can compute medians itself when a benchmark is repeated. I decided against that because those statistics are taken over whole repetitions, each of which has already averaged its iterations. A single slow double-click would still be blended into its repetition's mean. Each repetition would also start the service and the window again, which lengthens the run without showing the spread between individual double-clicks.

On failure I leave the loop and do not skip ahead to the next iteration. After a double-click that set no URL, the state of the player is uncertain, and later iterations could be affected by it. `SkipWithError` does not leave the loop by itself, so each call is followed by `break`. Using `break` and not `return` means that `ServiceConfig::setHost(QString())` still runs, and the host does not keep pointing at a service that is about to stop.

Leaving early has one consequence for the reporting. If the very first iteration fails, there are no samples, and the median and maximum would read from an empty vector. `reportCounters` therefore returns at once when there is nothing to report. It also divides by the number of samples and not by `state.iterations()`, so the divisor always matches what was added up. In a successful run the two numbers are equal.

The time handed to `SetIterationTime` is still the time to the URL in seconds, so the main figure of the benchmark keeps its meaning. The opening comment has to name the new counters and the error behaviour. A run against the bundled service should show that `net_ms` equals `link_ms` plus `lyric_ms`, and that `extra_med_ms` never exceeds `extra_max_ms`. Asking for a song ID the service does not know should end in an error and not in a negative `extra_ms`, though how the service answers such an ID still has to be checked.

@@ -2,8 +2,12 @@
 // from the double-click to the player's URL being set, against the sum of
 // the round trips it waits for (the link answer and the lyric file), each
 // measured on its own with the same client, server and song in the same
-// iteration. Counters: url_ms (double-click to URL set), net_ms (the two
-// round trips), extra_ms (the difference: parsing, lyric list, playlist).
+// iteration. Counters, means over the iterations unless said otherwise:
+// url_ms (double-click to URL set), link_ms and lyric_ms (the two round
+// trips), net_ms (their sum), extra_ms (url_ms less net_ms: parsing, lyric
+// list, playlist), extra_med_ms and extra_max_ms (the median and the largest
+// extra time of an iteration). A failed request, or a double-click that sets
+// no URL, ends the run with an error.
 #include "net/HttpClient.h"
 #include "playback/MediaPlayer.h"
 #include "service/LoadLyrics.h"
@@ -16,8 +20,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <clocale>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,41 @@
     t.start();
     while (player->playState() != MediaPlayer::kStatePlaying && t.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+// The times of one iteration, in milliseconds.
+struct Sample
+{
+    double link = 0;  // the link answer's round trip
+    double lyric = 0; // the lyric file's round trip
+    double url = 0;   // double-click to URL set
+    double extra() const { return url - link - lyric; }
+};
+
+// Sets the counters from the iterations measured; none without any.
+void reportCounters(benchmark::State &state, const std::vector<Sample> &samples)
+{
+    if (samples.empty())
+        return;
+    Sample sum;
+    std::vector<double> extras;
+    for (const Sample &sample : samples) {
+        sum.link += sample.link;
+        sum.lyric += sample.lyric;
+        sum.url += sample.url;
+        extras.push_back(sample.extra());
+    }
+    std::sort(extras.begin(), extras.end());
+    const auto count = extras.size();
+    const double n = double(count);
+    state.counters["url_ms"] = sum.url / n;
+    state.counters["link_ms"] = sum.link / n;
+    state.counters["lyric_ms"] = sum.lyric / n;
+    state.counters["net_ms"] = (sum.link + sum.lyric) / n;
+    state.counters["extra_ms"] = sum.extra() / n;
+    // Of an even count, the mean of the two in the middle.
+    state.counters["extra_med_ms"] = (extras[(count - 1) / 2] + extras[count / 2]) / 2;
+    state.counters["extra_max_ms"] = extras.back();
 }
 
 void BM_DoubleClickToUrl(benchmark::State &state)
@@ -54,17 +95,23 @@
             urlSetNs = clock.nsecsElapsed();
     });
 
-    double urlMs = 0;
-    double netMs = 0;
+    std::vector<Sample> samples;
     for (auto _ : state) {
-        // The two round trips on their own.
+        // The two round trips on their own, without the work around them.
+        Sample sample;
+        const QString linkUrl = musicservice::linkRequestUrl(kSongId, kSinger, kTitle);
         clock.start();
-        const HttpResult answer =
-            HttpClient::get(musicservice::linkRequestUrl(kSongId, kSinger, kTitle));
+        const HttpResult answer = HttpClient::get(linkUrl);
+        sample.link = clock.nsecsElapsed() / 1e6;
         const auto lyricUrl =
             musicservice::cutLyricUrl(QString::fromUtf8(answer.body)).value_or(QString());
-        benchmark::DoNotOptimize(HttpClient::get(lyricUrl));
-        const double net = clock.nsecsElapsed() / 1e6;
+        clock.start();
+        const HttpResult lyric = HttpClient::get(lyricUrl);
+        sample.lyric = clock.nsecsElapsed() / 1e6;
+        if (!answer.ok || !lyric.ok) {
+            state.SkipWithError("the link answer or the lyric file could not be fetched");
+            break;
+        }
 
         // The double-click, up to the URL (the player reports the new link
         // at once as "transitioning").
@@ -72,20 +119,20 @@
         urlSetNs = 0;
         clock.start();
         form.onResultDoubleClicked();
-        const double url = urlSetNs / 1e6;
-        state.SetIterationTime(url / 1e3);
-        urlMs += url;
-        netMs += net;
+        if (urlSetNs == 0) {
+            state.SkipWithError("the double-click set no URL");
+            break;
+        }
+        sample.url = urlSetNs / 1e6;
+        state.SetIterationTime(sample.url / 1e3);
+        samples.push_back(sample);
 
         state.PauseTiming();
         waitForPlaying(player);
         form.clearPlaylist();
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["url_ms"] = urlMs / n;
-    state.counters["net_ms"] = netMs / n;
-    state.counters["extra_ms"] = (urlMs - netMs) / n;
+    reportCounters(state, samples);
     ServiceConfig::setHost(QString());
 }
 BENCHMARK(BM_DoubleClickToUrl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
